The frame command tests follow the View menu mostly in one direction. They do not show that the two-line view, the sort order and the big ABC bar can be switched back, and the menu test checks marks only for selected items, so a stray second mark in a group can go unnoticed. They also never show that the next frame opens with the view and splitter position left by the one before. Please cover these cases, including splitter and sort settings that are out of range at start. Existing checks must stay at least as strict.

The frame's settings have a full life cycle: a command changes a value, the value is written to the device, and the next frame reads it back. The present tests look at parts of this cycle. The splitter test ends once `kSplitMode`, `kSplitVisible` and `kSplitPercent` hold 0, 0 and 500, and no frame is created after that to show that those numbers still mean what they meant when they were written.

The view commands have a similar gap. The first test checks that the calls contain "doubleSized 1" and that "sort 1" occurs exactly once, but it says nothing about the way back. If 41266 or 41216 were accepted without restoring the earlier value, the lines I am about to touch would not notice.

The first step is small. The comment above the first test says that the second 41264 changes nothing, yet the check on "doubleSized 1" is only a `contains`. A list that is told twice to show two lines passes it. I turn it into a count of 1, which still requires the call and also rejects a repeat, and I extend the comment to match.

For the way back I want a separate test and not a longer first one, because the first already follows a flag sequence of its own. The new test leaves the default view with 41264, 41218 and 41233, then returns with 41266, 41216 and 41232. `ContactsViewSettings` documents flag 6 for the double size and flag 4 for the sort type, and the ABC bar raises none, so the expected flags are 6, 4, 6, 4 in exactly that order.

The list calls need some care there. A list may well be given "sort 0" when its frame starts, so finding that text anywhere in `calls` would prove little. I note the size of `calls` before the way back and search only the calls made after it. I use `contains` on that tail, because the test is about the old values reaching the list and not about the frame making no other call.

For the bars I use `layoutRects()`, whose `smallBarShown` and `bigBarShown` describe the last layout. That avoids another include for the big bar's class. The small bar is also checked with `isVisible()` once it is back, since a correct rectangle alone does not show that the widget reappears.

The next test is the round trip of the view. It sends 41214, 41264, 41217 and 41231, destroys the frame and creates another on the same device. The new frame should report name only, two lines, sort type 1 and `AbcMode::Hidden`. The flags should still read 5, 6, 4, because reading a setting is not a change. I check the double size through `viewSettings()` only, and the name-only and sort values on the list as well.

The menu test asks about individual items: at the start 41232, 41266 and 41216 must be checked and 41214 must not. Suppose 41264 were checked along with 41266. The present lines pass, since they never look at 41264. A radio group with two marks is exactly the mistake a menu test should catch.

I therefore collect the checked ids among the nine View commands and compare the whole list. At the start it must be 41216, 41232, 41266, and with a stray 41264 the comparison fails because the list has four entries. This covers everything the individual checks said, including that 41214 is unchecked. The helper also expects each of the nine items to exist, so a missing item cannot pass for an unchecked one.

After 41218, 41233 and 41214, the list must be 41214, 41218, 41233, 41266. I then add a third step with 41217, 41231, 41264 and 41214 again, which must leave 41217, 41231, 41264. Across the three states each View item is seen checked at least once and unchecked at least once, so neither a mark that never appears nor one that never goes away can hide.

For the splitter I continue the existing test with a new frame. It must start in `SplitMode::Top` with the splitter hidden, both in its state and in the layout. One more `kCmdSplitVisible` brings the splitter back, and when that frame goes, `kSplitVisible` must be 1. This covers the toggle in the direction the test has not used so far.

The start values need both sides of the range. `SplitterState::load` documents that a percent outside 0 to 1000 reads as 500 and a mode outside 0 to 2 reads as 2. So I store 1001 and 3, the first values beyond the limits, and expect 500 and `SplitMode::Proportional`, plus a sort type of 3 that reads as 0 and never reaches the list as "sort 3". A second test stores 250, mode 1 and visible 0, and expects them unchanged in the frame and again on the device. I choose 250 because 0.25 is exact in binary, so truncating to thousandths cannot turn it into 249.

The order of steps matters in these two tests. A frame writes its splitter values when it is destroyed, so values stored while the fixture's first frame is alive would be overwritten. I destroy that frame first and store the values afterwards, with a comment saying why.

The SIP test only needs to show that 41233 is also carried out as a setting on the frame that has a shell, so I check `AbcMode::Big` and a stored value of 1. I leave its layout alone: whether the big bar is laid out before or after the SIP goes down probably depends on the order inside the command, and that is not this test's subject. No program code has to change for any of this. The comment at the top of the file should mention reading back, as it now lists only what a frame leaves behind.

@@ -2,7 +2,8 @@
  * Drives the contacts frame through its command handler, menu updates, start-up settings, splitter
  * and category button. The fixture supplies a plain test list with no contact store. Each test
  * checks what the frame leaves behind: settings written to the device, change flags raised, calls
- * recorded on the test list, and menu items enabled or checked.
+ * recorded on the test list, and menu items enabled or checked. Some tests then make a second frame
+ * on the same device and check that it starts with what the first one left there.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,26 @@
     // Returns whether the frame handled the command; disabled commands return false.
     bool command(int id) { return fixture.frame().handleCommand(id, 0); }
     int setting(const settings::IntValue& value) { return fixture.device.settings().get(value); }
+    const SplitterState& split() { return fixture.frame().splitter()->state(); }
+    // The View commands whose menu items are checked, in the order of their ids.
+    static QList<int> checkedViewItems(const MenuBar& bar) {
+        QList<int> checked;
+        for (const int id : {41214, 41216, 41217, 41218, 41231, 41232, 41233, 41264, 41266}) {
+            const QAction* action = bar.action(id);
+            EXPECT_NE(action, nullptr) << id;
+            if (action != nullptr && action->isChecked()) {
+                checked.append(id);
+            }
+        }
+        return checked;
+    }
 
     test::FrameFixture fixture;
 };
 
 // Each name-only toggle raises flag 5. Of the four commands after that, only two add a flag: the
-// second 41264 changes nothing, and the list sees "sort 1" only once.
+// second 41264 changes nothing, and neither does the second 41217. The list sees "doubleSized 1"
+// and "sort 1" only once each.
 TEST_F(FrameCommandsTest, ViewChangesAreWrittenAtOnceAndRaiseTheirChangeFlags) {
     ASSERT_TRUE(command(41214));
     EXPECT_EQ(setting(settings::kNameOnly), 1);
@@ -57,8 +72,53 @@
 
     const QStringList calls = fixture.list().calls;
     EXPECT_TRUE(calls.contains(QStringLiteral("nameOnly 1")));
-    EXPECT_TRUE(calls.contains(QStringLiteral("doubleSized 1")));
+    EXPECT_EQ(calls.count(QStringLiteral("doubleSized 1")), 1);
     EXPECT_EQ(calls.count(QStringLiteral("sort 1")), 1);
+}
+
+// Two lines, sort by company and the big bar are chosen, then each is taken back. Both directions
+// write the setting and raise the flag; the ABC bar raises none either way.
+TEST_F(FrameCommandsTest, ViewCommandsLeadBackToTheFirstView) {
+    ASSERT_TRUE(command(41264));
+    ASSERT_TRUE(command(41218));
+    EXPECT_EQ(setting(settings::kSortType), 2);
+    ASSERT_TRUE(command(41233));
+    EXPECT_EQ(setting(settings::kAbcMode), 1);
+    EXPECT_TRUE(fixture.frame().layoutRects().bigBarShown);
+    EXPECT_FALSE(fixture.frame().layoutRects().smallBarShown);
+
+    // Only calls from here on count: the list may have been given the same values at the start.
+    const auto callsBefore = fixture.list().calls.size();
+    ASSERT_TRUE(command(41266));
+    EXPECT_EQ(setting(settings::kIsDoubleSized), 0);
+    ASSERT_TRUE(command(41216));
+    EXPECT_EQ(setting(settings::kSortType), 0);
+    ASSERT_TRUE(command(41232));
+    EXPECT_EQ(setting(settings::kAbcMode), 0);
+    EXPECT_FALSE(fixture.frame().layoutRects().bigBarShown);
+    EXPECT_TRUE(fixture.frame().smallBar()->isVisible());
+
+    const QStringList later = fixture.list().calls.mid(callsBefore);
+    EXPECT_TRUE(later.contains(QStringLiteral("doubleSized 0")));
+    EXPECT_TRUE(later.contains(QStringLiteral("sort 0")));
+    EXPECT_EQ(fixture.flags.raised, (QList<int>{6, 4, 6, 4}));
+}
+
+TEST_F(FrameCommandsTest, NextFrameStartsWithTheViewLeftBehind) {
+    for (const int id : {41214, 41264, 41217, 41231}) {
+        ASSERT_TRUE(command(id)) << id;
+    }
+    fixture.destroyFrame();
+    ASSERT_TRUE(fixture.create());
+    const ContactsViewSettings& view = fixture.frame().viewSettings();
+    EXPECT_TRUE(view.nameOnly());
+    EXPECT_TRUE(view.doubleSized());
+    EXPECT_EQ(view.sortType(), 1);
+    EXPECT_EQ(view.abcMode(), AbcMode::Hidden);
+    EXPECT_FALSE(fixture.frame().smallBar()->isVisible());
+    EXPECT_TRUE(fixture.list().calls.contains(QStringLiteral("nameOnly 1")));
+    EXPECT_TRUE(fixture.list().calls.contains(QStringLiteral("sort 1")));
+    EXPECT_EQ(fixture.flags.raised, (QList<int>{5, 6, 4})) << "reading the view raises no flag";
 }
 
 // The frame is rebuilt so it reads settings written beforehand. An ABC mode of 7 is out of range
@@ -74,6 +134,20 @@
     EXPECT_TRUE(fixture.list().calls.contains(QStringLiteral("sort 2")));
     EXPECT_TRUE(fixture.list().calls.contains(QStringLiteral("nameOnly 1")));
     EXPECT_EQ(fixture.list().refills.size(), 2) << "the sort type fills the list, then the search";
+}
+
+// Each value is the first one beyond its range.
+TEST_F(FrameCommandsTest, SortTypeAndSplitterOutOfRangeStartAsDefaults) {
+    // The frame writes its splitter values when it goes, so the test's values are set after that.
+    fixture.destroyFrame();
+    fixture.device.settings().set(settings::kSortType, 3);
+    fixture.device.settings().set(settings::kSplitPercent, 1001);
+    fixture.device.settings().set(settings::kSplitMode, 3);
+    ASSERT_TRUE(fixture.create());
+    EXPECT_EQ(fixture.frame().viewSettings().sortType(), 0);
+    EXPECT_FALSE(fixture.list().calls.contains(QStringLiteral("sort 3")));
+    EXPECT_EQ(split().percent(), 500);
+    EXPECT_EQ(split().mode(), SplitMode::Proportional);
 }
 
 TEST_F(FrameCommandsTest, MenuShowsTheViewAndDisablesWhatIsNotThereYet) {
@@ -93,20 +167,20 @@
     for (const int id : {41284, 41208, 41290, 41214, 41216}) {
         EXPECT_TRUE(bar.action(id)->isEnabled()) << id;
     }
-    EXPECT_TRUE(bar.action(41232)->isChecked());
-    EXPECT_TRUE(bar.action(41266)->isChecked());
-    EXPECT_TRUE(bar.action(41216)->isChecked());
-    EXPECT_FALSE(bar.action(41214)->isChecked());
+    // One mark in each of the three groups, and none on the name-only item.
+    EXPECT_EQ(checkedViewItems(bar), (QList<int>{41216, 41232, 41266}));
 
     ASSERT_TRUE(command(41218));
     ASSERT_TRUE(command(41233));
     ASSERT_TRUE(command(41214));
     // Checks move within their groups: 41218 takes over from 41216, and 41233 from 41232.
-    EXPECT_TRUE(bar.action(41218)->isChecked());
-    EXPECT_FALSE(bar.action(41216)->isChecked());
-    EXPECT_TRUE(bar.action(41233)->isChecked());
-    EXPECT_FALSE(bar.action(41232)->isChecked());
-    EXPECT_TRUE(bar.action(41214)->isChecked());
+    EXPECT_EQ(checkedViewItems(bar), (QList<int>{41214, 41218, 41233, 41266}));
+
+    // The items not checked so far take their turn, and the second 41214 clears its own mark.
+    for (const int id : {41217, 41231, 41264, 41214}) {
+        ASSERT_TRUE(command(id)) << id;
+    }
+    EXPECT_EQ(checkedViewItems(bar), (QList<int>{41217, 41231, 41264}));
     fixture.host.bar = nullptr;
 }
 
@@ -131,6 +205,8 @@
     EXPECT_TRUE(shell.isSipUp());
     ASSERT_TRUE(frame.handleCommand(41233, 0));
     EXPECT_FALSE(shell.isSipUp());
+    EXPECT_EQ(frame.viewSettings().abcMode(), AbcMode::Big);
+    EXPECT_EQ(setting(settings::kAbcMode), 1);
 }
 
 TEST_F(FrameCommandsTest, SplitterSettingsAreWrittenWhenTheFrameGoes) {
@@ -149,6 +225,34 @@
     EXPECT_EQ(setting(settings::kSplitMode), 0);
     EXPECT_EQ(setting(settings::kSplitVisible), 0);
     EXPECT_EQ(setting(settings::kSplitPercent), 500);
+
+    // The next frame starts from them, and the same command shows its splitter again.
+    ASSERT_TRUE(fixture.create());
+    EXPECT_EQ(split().mode(), SplitMode::Top);
+    EXPECT_FALSE(split().isVisible());
+    EXPECT_FALSE(fixture.frame().layoutRects().splitterShown);
+    ASSERT_TRUE(command(ContactsFrame::kCmdSplitVisible));
+    EXPECT_TRUE(split().isVisible());
+    EXPECT_TRUE(fixture.frame().layoutRects().splitterShown);
+    fixture.destroyFrame();
+    EXPECT_EQ(setting(settings::kSplitVisible), 1);
+}
+
+// Values in range pass through a frame unchanged: read at the start, written again at the end.
+TEST_F(FrameCommandsTest, SplitterSettingsInRangeAreReadAndWrittenUnchanged) {
+    fixture.destroyFrame();
+    fixture.device.settings().set(settings::kSplitPercent, 250);
+    fixture.device.settings().set(settings::kSplitMode, 1);
+    fixture.device.settings().set(settings::kSplitVisible, 0);
+    ASSERT_TRUE(fixture.create());
+    EXPECT_EQ(split().percent(), 250);
+    EXPECT_EQ(split().mode(), SplitMode::Bottom);
+    EXPECT_FALSE(split().isVisible());
+
+    fixture.destroyFrame();
+    EXPECT_EQ(setting(settings::kSplitPercent), 250);
+    EXPECT_EQ(setting(settings::kSplitMode), 1);
+    EXPECT_EQ(setting(settings::kSplitVisible), 0);
 }
 
 TEST_F(FrameCommandsTest, CategoryButtonOpensTheFilterMenuAndShowsItsCaption) {
